The tests of the 口语 page work with texts of a few short lines that fit inside the boxes, and they try the green progress of the line box at a single length. A real lesson is longer than that. Please pin down how the page behaves then: the sentence box scrolls down and returns to the top, the result box follows its newest note even after the pupil has scrolled back, a press in a scrolled sentence box still reports the right line, and the line's progress grows step by step. Otherwise a pupil could lose the current sentence or score from view unnoticed.

The page is what the practice pane drives while an activity runs. The pane asks it to scroll the sentence box by lines, to colour the line box from the left, and to append notes and scores to the result box. SentencePaneView states what each of these calls has to do, so the tests can rely on that contract.

What is missing is any text that is larger than its box. At 900 by 600 the sentence box has 450 pixels of height, and two short sentences leave most of that empty. With such a text, ScrollSentenceBox and ScrollSentenceBoxToTop have no room to move in, so a test on it cannot tell a working scroll from one that does nothing.

The line box has a similar gap. TheLineTurnsGreenFromTheLeft colours the first 4 characters of "Good morning." and looks at characters 0 to 4. While a line plays, though, the pane asks for a growing count, so the important case is a second and third call on a line that is already partly green. A page that coloured properly once and left a hole or a stale selection on the next call would pass today.

I therefore need one text that is certainly too long. Forty numbered sentences suffice: the boxes' font is 17.5 points, so even a cautious 17 pixels per line puts the fortieth line more than 660 pixels down, well beyond the sentence box's 450 and also beyond the result box's 600. Each sentence is short enough to stay on one row in a box 600 pixels wide, so a line of the text and a row on the screen are the same thing. That keeps wrapping out of the checks.

To decide whether something is in view, I take the cursor rectangle of a position and ask whether its centre lies inside the viewport. The alternative is to compare the scroll bar's value with its maximum. That would tie the test to how the page scrolls, because making the last cursor position visible may stop a few pixels short of the maximum, and the pupil would still see the newest note. The centre of the rectangle expresses what matters to the pupil and leaves the method to the page.

For the sentence box, the test first establishes that the text really is too long: the first line is in view, and the top of the last line lies below the client height. Without that precondition, the later checks could pass for the wrong reason. The client height itself has to be positive and no greater than the height of the box, since the pane's scroll calculation takes it as an input.

Then the box scrolls twice by 2 lines. The top of character 0 has to move up on the first call and move up further on the second, which shows that a scroll counts from the present place and not from the start of the text. After both calls, the first line is out of view. I leave out an exact pixel distance such as four times SentenceLineHeight, because the rounding of line heights could make that fail without any fault that a pupil would notice. After the return to the top, the first line has to be visible again with its top at 0 or below, so that no part of it is cut off.

For the line box, I turn the single step into three: 4, 9 and 13 characters, that is "Good", "Good morn" and the whole line. Under the present lines, with a count of 4, characters 0 to 3 are expected in 0, 205, 0 and character 4 in 220, 220, 220, and characters 5 to 12 are not examined. Under the new lines, the step to 9 expects characters 0 to 8 in green on the 83, 83, 83 background and characters 9 to 12 in the text colour, and the step to 13 expects no character left in the text colour.

The existing checks all survive in this form. The step of 4 still checks foreground and background of the first four characters, the colour of character 4, the cursor at 4 and the absence of a selection. Those last two are now checked after every step, because the contract leaves the cursor at the count, and a leftover selection would cover the green with the selection colour. At the end the text has to read "Good morning." still, since colouring must not alter it.

For the result box, forty appended notes have to leave the first one out of view and the fortieth in view. The more interesting case follows: the pupil scrolls back to read an earlier note, and then a new result arrives. I set the scroll bar to 0, assert that the first note is visible, and append a judgement as rich text. The contract says that this goes in the same way as a plain note, so the judgement has to be in view afterwards. The same sequence is then repeated with a plain run, because the two entry points could well differ in how they scroll.

I look for the start of the new note and not for the very end of the text. Each appended entry ends with a new line, so the end position is an empty line, while the note itself is what the pupil wants to read. The scroll bar has to be moved directly here, since the page offers no call for the pupil's own scrolling of the result box, and this requires the QScrollBar header.

The press test gets a companion for the scrolled box. Block 8 holds "9. Good morning.", and a press on it before scrolling has to report exactly that text. After ScrollSentenceBox(5) the same sentence sits higher, so the cursor rectangle is taken anew and the press goes to the new point. A handler that ignored the scroll offset would find an earlier sentence there, "4. Good morning." if the box moves by exactly five rows, whereas the correct answer is the ninth sentence again.

The same test also presses in the line box and the result box. sentencePressed is described as a press in the sentence box, so the recorded list must still hold the two entries from before. This matters because the page watches its boxes through an event filter, and a filter that forgot to ask which box was pressed could probably start a reading from a click on a score.

The production code does not need to change for any of this, since each expectation comes from the documented behaviour of the page. What has to move along is the comment at the top, which now mentions texts longer than the boxes. The shared pieces, the long text and the visibility question, become two small functions beside FormatAt, so that the two scrolling tests of the sentence box use the same long text and all three scrolling tests use the same definition of visible.

@@ -1,10 +1,11 @@
 // The 口语 page offscreen: the boxes as the pane's rules place and colour
-// them, a judgement's wrong sounds in red, the 示范 button, and a press in
-// the sentence box reporting its line.
+// them, a judgement's wrong sounds in red, the 示范 button, a press in the
+// sentence box reporting its line, and texts longer than the boxes.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +24,23 @@
   QTextCursor cursor(box->document());
   cursor.setPosition(position + 1);  // the format of the character before the cursor
   return cursor.charFormat();
+}
+
+// Forty numbered sentences, one to a line: more than any of the boxes can show at once, each short
+// enough to stay on one row of the sentence box.
+QString LongLesson() {
+  QString text;
+  for (int i = 1; i <= 40; ++i) {
+    text += QString::number(i) + u". Good morning.\n"_s;
+  }
+  return text;
+}
+
+// Whether the place of this character lies in the part of the text that the box shows now.
+bool ShowsPosition(QTextEdit* box, int position) {
+  QTextCursor cursor(box->document());
+  cursor.setPosition(position);
+  return box->viewport()->rect().contains(box->cursorRect(cursor).center());
 }
 
 // Before each test the page is resized to 900 by 600 and waited on until exposed, so geometry and
@@ -60,6 +78,28 @@
   }
 }
 
+TEST_F(SentenceExercisePageTest, ALongLessonScrollsDownAndBackToTheTop) {
+  page.SetSentenceBoxText(LongLesson());
+  const int last = page.sentenceBox()->document()->findBlockByNumber(39).position();
+  EXPECT_GT(page.SentenceClientHeight(), 0);
+  EXPECT_LE(page.SentenceClientHeight(), page.sentenceBox()->height());
+  // The lesson really is too long: its first line shows, its last lies below the client area.
+  ASSERT_TRUE(ShowsPosition(page.sentenceBox(), 0));
+  ASSERT_GT(page.SentenceCharacterTop(last), page.SentenceClientHeight());
+
+  const int top = page.SentenceCharacterTop(0);
+  page.ScrollSentenceBox(2);
+  const int scrolled = page.SentenceCharacterTop(0);
+  EXPECT_LT(scrolled, top);
+  page.ScrollSentenceBox(2);
+  EXPECT_LT(page.SentenceCharacterTop(0), scrolled) << "the second scroll goes on from the first";
+  EXPECT_FALSE(ShowsPosition(page.sentenceBox(), 0));
+
+  page.ScrollSentenceBoxToTop();
+  EXPECT_TRUE(ShowsPosition(page.sentenceBox(), 0));
+  EXPECT_GE(page.SentenceCharacterTop(0), 0) << "nothing of the first line is cut off";
+}
+
 TEST_F(SentenceExercisePageTest, AHighlightColoursOnlyItsRangeAndGoesBack) {
   page.SetSentenceBoxText(u"1. Good morning.\n2. Sit down.\n"_s);
   // "1. Good morning.\n" is 17 characters long, so 17 to 29 covers exactly "2. Sit down." and
@@ -77,16 +117,22 @@
 
 TEST_F(SentenceExercisePageTest, TheLineTurnsGreenFromTheLeft) {
   page.SetLineBoxText(u"Good morning."_s);
-  // Colours the first 4 characters, "Good"; the background stays the box's base colour, and the
-  // cursor ends at 4 without a selection.
-  page.ColourLineBoxStart(4, kPaneHighlight, kPaneBackground);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(FormatAt(page.lineBox(), i).foreground().color(), QColor(0, 205, 0)) << i;
-    EXPECT_EQ(FormatAt(page.lineBox(), i).background().color(), QColor(83, 83, 83)) << i;
-  }
-  EXPECT_EQ(FormatAt(page.lineBox(), 4).foreground().color(), QColor(220, 220, 220));
-  EXPECT_EQ(page.lineBox()->textCursor().position(), 4);
-  EXPECT_FALSE(page.lineBox()->textCursor().hasSelection());
+  // The progress grows over the line's 13 characters: "Good", "Good morn", the whole line. At each
+  // step the background stays the box's base colour, the rest of the line keeps the text colour,
+  // and the cursor ends at n without a selection.
+  for (const int n : {4, 9, 13}) {
+    page.ColourLineBoxStart(n, kPaneHighlight, kPaneBackground);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(FormatAt(page.lineBox(), i).foreground().color(), QColor(0, 205, 0)) << i << " of " << n;
+      EXPECT_EQ(FormatAt(page.lineBox(), i).background().color(), QColor(83, 83, 83)) << i << " of " << n;
+    }
+    for (int i = n; i < 13; ++i) {
+      EXPECT_EQ(FormatAt(page.lineBox(), i).foreground().color(), QColor(220, 220, 220)) << i << " after " << n;
+    }
+    EXPECT_EQ(page.lineBox()->textCursor().position(), n);
+    EXPECT_FALSE(page.lineBox()->textCursor().hasSelection()) << n;
+  }
+  EXPECT_EQ(page.lineBox()->toPlainText(), u"Good morning."_s);
 }
 
 TEST_F(SentenceExercisePageTest, WordNotesAppendWithTheWordsInBoldGreen) {
@@ -100,6 +146,27 @@
   EXPECT_NE(FormatAt(page.resultBox(), 13).fontWeight(), QFont::Bold);
   page.ClearBoxes();
   EXPECT_TRUE(page.resultBox()->toPlainText().isEmpty());
+}
+
+// The newest note is in view after each append, also when the pupil has
+// scrolled back to the first one in between.
+TEST_F(SentenceExercisePageTest, TheResultBoxFollowsItsNewestNote) {
+  QTextEdit* box = page.resultBox();
+  for (int i = 1; i <= 40; ++i) {
+    page.AppendResult({{QString::number(i) + u". desk\n"_s, false}});
+  }
+  EXPECT_FALSE(ShowsPosition(box, 0));
+  EXPECT_TRUE(ShowsPosition(box, int(box->toPlainText().indexOf(u"40. desk"_s))));
+
+  box->verticalScrollBar()->setValue(0);
+  ASSERT_TRUE(ShowsPosition(box, 0));
+  page.AppendResultHtml(u"good 90分"_s);
+  EXPECT_TRUE(ShowsPosition(box, int(box->toPlainText().indexOf(u"good"_s))));
+
+  box->verticalScrollBar()->setValue(0);
+  ASSERT_TRUE(ShowsPosition(box, 0));
+  page.AppendResult({{u"next\n"_s, false}});
+  EXPECT_TRUE(ShowsPosition(box, int(box->toPlainText().indexOf(u"next"_s))));
 }
 
 // A judgement goes in as rich text, its wrong sounds in red; what follows
@@ -187,5 +254,28 @@
   EXPECT_TRUE(page.sentenceBox()->hasFocus());
 }
 
+TEST_F(SentenceExercisePageTest, APressInTheScrolledSentenceBoxReportsTheLineUnderIt) {
+  QTextEdit* box = page.sentenceBox();
+  page.SetSentenceBoxText(LongLesson());
+  QStringList pressed;
+  page.sentencePressed = [&](const QString& line) { pressed.append(line); };
+  QTextCursor ninth(box->document()->findBlockByNumber(8));
+  ninth.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
+  const QPoint before = box->cursorRect(ninth).center();
+  QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, before);
+  // The same sentence lies higher after the scroll, where an earlier one was before.
+  page.ScrollSentenceBox(5);
+  ASSERT_TRUE(ShowsPosition(box, ninth.position()));
+  const QPoint after = box->cursorRect(ninth).center();
+  EXPECT_LT(after.y(), before.y());
+  QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, after);
+  const QStringList twice{u"9. Good morning."_s, u"9. Good morning."_s};
+  EXPECT_EQ(pressed, twice);
+  // Presses in the other two boxes are not the sentence box's.
+  QTest::mouseClick(page.lineBox()->viewport(), Qt::LeftButton);
+  QTest::mouseClick(page.resultBox()->viewport(), Qt::LeftButton);
+  EXPECT_EQ(pressed, twice);
+}
+
 }  // namespace
 }  // namespace qm
